With YEAREND_SCREENSHOTS set, the Additional Employee record form is photographed only as a plain new record. ID_TYPE and RECORD_INDICATOR are off there, so fields such as OTHER_CPFEE and VARIANCE_ER stay hidden and appear in no picture. Anyone who reviews the layout from the PNGs therefore misses that part of the form.

Please save a second picture of each tab with both flags on, under the same name with "-flags" before the extension. The present pictures keep their names and content. Without the variable, the test is still skipped. The existing visibility checks must stay as strict as they are.

The screenshots test opens one form, presses BitBtnNew and walks PageControl1, saving each tab as TFormEmpRec-N.png. It never touches a flag. visibilityFollowsTheFlags shows what that means: straight after New, OTHER_CPFEE and VARIANCE_ER are not visible to the form. The first appears only after a click on ID_TYPE, the second only after a click on RECORD_INDICATOR. The pictures therefore always show the form without these fields, and a label that is cut off or overlaps there would go unnoticed by someone who looks only at the PNGs.

The new pictures need the same state that the visibility test already reaches, which is a new record with both check boxes clicked. I want one way to click them instead of a copy of the clicks in the screenshots test. At present the visibility test selects tab 0 itself and then clicks each editor at QPoint(5, 5). OpenForm::type already has a more general way to find the right tab: it loops over the pages and selects the one that is an ancestor of the editor. I move that loop into showTabOf, and both type and a new toggle helper use it. For type the behaviour is the same, including the case where no page contains the editor and the current tab stays as it is.

toggle looks up the editor, shows its tab and clicks at the same point as before. The visibility test then reads as two toggles with its QVERIFY lines unchanged around them, so it still demands that the fields are hidden before the clicks and visible after them. It no longer assumes that the flags are on the first tab. That is no loss, because the test is about visibility and the position of the flags only served to make the clicks land.

For the pictures I considered clicking the flags on the same form after the plain loop has finished. By then the form has been through every page and stands on the last one, and I would have to rely on how it behaves when an edit in progress moves across the IR8A Adjustment tab and back. That probably works, but nothing in this test establishes it. A fresh OpenForm for each set avoids the question: the flagged set does New and then the two toggles, which is the sequence the visibility test already exercises. The cost is a second temporary company, paid only when someone asks for screenshots.

Another choice would be to save only the tabs that contain a field governed by a flag. That needs a list of such fields in the test, which would go stale as soon as the form gains another one. Saving every tab twice gives some pairs that look alike, but it needs no such list, and a reviewer can compare the two sets tab by tab.

Take tab index 0 with the variable naming a folder called shots. The present lines write shots/TFormEmpRec-0.png and nothing else for that tab. The new lines write the same file in the first pass, where the suffix is empty, and shots/TFormEmpRec-0-flags.png in the second. The plain set runs first and takes the same steps as today, so whoever already uses those names finds them with the same content. If the variable is empty, QSKIP still comes before any form is built.

A flagged picture that silently shows the plain form would be worse than no picture. After the toggles I therefore check that OTHER_CPFEE and VARIANCE_ER are visible before anything is grabbed. Both checks follow from what visibilityFollowsTheFlags already asserts after the same clicks. The existing check that each PNG can be written applies to both sets, so an unwritable folder still fails the test.

The comment at the top of the file says that each tab is saved as a PNG, which would describe only half of the output, so it has to mention both sets. No production code or header is involved, since editorOf and the tab widget already give the test what it needs.

@@ -1,6 +1,7 @@
 // Additional Employee record form: tabs, lists and buttons, the first employee at show time, typing into
 // the record with its recalculations and refusals, the visibility rules, the furniture grid, adjustments,
-// navigation and the import menu. With YEAREND_SCREENSHOTS set to a folder, each tab is saved as a PNG.
+// navigation and the import menu. With YEAREND_SCREENSHOTS set to a folder, each tab is saved as a PNG
+// twice: for a plain new record, and with the flags on that show further fields.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,14 +38,24 @@
   QLineEdit* edit(const char* field, bool adjustment = false) {
     return qobject_cast<QLineEdit*>(form->editorOf(field, adjustment));
   }
+  // Switches to the tab that contains the editor, so that key and mouse events reach a visible
+  // widget. If no tab contains it, the current tab is left unchanged.
+  void showTabOf(const QWidget* editor) {
+    auto* pages = Control<QTabWidget>(*form, "PageControl1");
+    for (int tab = 0; tab < pages->count(); ++tab)
+      if (pages->widget(tab)->isAncestorOf(editor)) pages->setCurrentIndex(tab);
+  }
+  // Clicks the check box of a flag on its tab. The click at (5, 5) lands near the top-left corner,
+  // where a checkbox's indicator usually sits.
+  void toggle(const char* field) {
+    QWidget* box = form->editorOf(field);
+    showTabOf(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+  }
   // Types a value into a field on its tab and ends it with Enter, as the user does.
   void type(const char* field, const QString& text, bool adjustment = false) {
     QLineEdit* e = edit(field, adjustment);
-    // Switches to the tab that contains the editor, so the key events reach a visible widget. If
-    // no tab contains it, the current tab is left unchanged.
-    for (int tab = 0; tab < Control<QTabWidget>(*form, "PageControl1")->count(); ++tab)
-      if (Control<QTabWidget>(*form, "PageControl1")->widget(tab)->isAncestorOf(e))
-        Control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(tab);
+    showTabOf(e);
     e->setFocus();
     // Selecting everything first makes the typed text replace the old value instead of being added
     // to it.
@@ -160,14 +171,11 @@
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
     QVERIFY(!form.editorOf("OTHER_CPFEE")->isVisibleTo(&form));
     QVERIFY(!form.editorOf("VARIANCE_ER")->isVisibleTo(&form));
-    // Goes to the first tab so that the two clicks below land on visible editors.
-    Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
-    // The click at (5, 5) lands near the top-left corner, where a checkbox's indicator usually
-    // sits, so it toggles the flag; this shows both OTHER_CPFEE and the label of OTHER_CPFER.
-    QTest::mouseClick(form.editorOf("ID_TYPE"), Qt::LeftButton, {}, QPoint(5, 5));
+    // ID_TYPE shows both OTHER_CPFEE and the label of OTHER_CPFER.
+    open.toggle("ID_TYPE");
     QVERIFY(form.editorOf("OTHER_CPFEE")->isVisibleTo(&form));
     QVERIFY(form.labelOf("OTHER_CPFER")->isVisibleTo(&form));
-    QTest::mouseClick(form.editorOf("RECORD_INDICATOR"), Qt::LeftButton, {}, QPoint(5, 5));
+    open.toggle("RECORD_INDICATOR");
     QVERIFY(form.editorOf("VARIANCE_ER")->isVisibleTo(&form));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
     // Each flag is stored as "T" after it is toggled on and saved.
@@ -327,14 +335,26 @@
     const QByteArray folder = qgetenv("YEAREND_SCREENSHOTS");
     // Without the variable the test is reported as skipped rather than failed.
     if (folder.isEmpty()) QSKIP("YEAREND_SCREENSHOTS names no folder");
-    OpenForm open;
-    AdditionalRecordForm& form = *open.form;
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
-    for (int tab = 0; tab < Control<QTabWidget>(form, "PageControl1")->count(); ++tab) {
-      Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
-      // Saves one PNG per tab, named with the tab index, for example TFormEmpRec-0.png for the
-      // first tab; the test fails if any file cannot be written.
-      QVERIFY(form.grab().save(QString("%1/TFormEmpRec-%2.png").arg(QString(folder)).arg(tab)));
+    // The first set shows a plain new record, the second one with both flags on, because the fields
+    // they govern are hidden otherwise. Each set starts from a form of its own.
+    for (const bool flags : {false, true}) {
+      OpenForm open;
+      AdditionalRecordForm& form = *open.form;
+      QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
+      if (flags) {
+        open.toggle("ID_TYPE");
+        open.toggle("RECORD_INDICATOR");
+        QVERIFY(form.editorOf("OTHER_CPFEE")->isVisibleTo(&form));
+        QVERIFY(form.editorOf("VARIANCE_ER")->isVisibleTo(&form));
+      }
+      const QString suffix = flags ? QString("-flags") : QString();
+      for (int tab = 0; tab < Control<QTabWidget>(form, "PageControl1")->count(); ++tab) {
+        Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
+        // Saves one PNG per tab, named with the tab index, for example TFormEmpRec-0.png and
+        // TFormEmpRec-0-flags.png for the first tab; the test fails if any file cannot be written.
+        QVERIFY(form.grab().save(
+            QString("%1/TFormEmpRec-%2%3.png").arg(QString(folder)).arg(tab).arg(suffix)));
+      }
     }
   }
 };
